When a concurrent step mixes unnamed commands with a command whose own name looks like `_1`, the written table can lose one of them. The unnamed command is keyed `_1` as well, so both land on the same key and only the later one survives. The output then shows fewer commands than the step runs. We want an unnamed command to get a numbered key that no named command in the step uses, wherever the named one stands in the order. Steps without such a clash must be written exactly as they are today.

`step_table` turns a step into a JSON object by walking its commands once. A named command goes under its own name, and an unnamed one goes under `_` followed by a counter that advances only for unnamed commands. The assignment uses `table[...]`, which creates the key when it is missing and overwrites the value when it is there. The counter never looks at the names in the step, so nothing prevents a generated key from equalling a real one.

The clash needs a command that is literally named `_1`, `_2` and so on. That is less strange than it sounds, because those are the very keys this function produces. Someone who copies a written table back into a configuration gets commands with those names, since a table key is read as a name. If such a command then ends up in a concurrent group with an unnamed one, which probably happens only when groups are combined, one entry replaces the other without any error.

Two inputs show the loss. Take a step with template `A` named `_1`, followed by an unnamed `X`. Today the first assignment stores `A` under `_1`, the counter becomes 1, and the second assignment overwrites it, giving `{"_1":"X"}`. With the order reversed, `X` is stored under `_1` first and the named command then overwrites it, giving `{"_1":"A"}`. Under the new lines the first step gives `{"_1":"A","_2":"X"}` and the second gives `{"_2":"X","_1":"A"}`. Both commands survive in both cases, and they stay in group order.

The reversed case decides the design. Checking only whether the table already contains the candidate key would be shorter, and it would fix the first example. It would still fail when the unnamed command comes first, because the name `_1` has not been stored yet at that point. So the names have to be collected before any number is given out. I put this in a small class, `UnnamedKeys`, which gathers the names from the step's commands in its constructor and returns the next free key from `next()`. `step_table` then keeps its single loop.

I also considered renaming the named command instead, or using a different prefix for generated keys. Renaming would change something the user wrote, while the number of an unnamed command is only a label made up by the writer. A different prefix would change the output for every concurrent step with unnamed commands, and existing tests fix the `_1`, `_2` form. Skipping a taken number affects only the steps that clash.

Only names that begin with `_` can equal a generated key, so the set holds just those and is normally empty. It stores `std::string_view` values that point into the commands' own names, which is safe because the step outlives the call. The comparison is on the exact text, so a name like `_01` or `_x` sits in the set but blocks no number. The loop in `next()` always ends, because the set is finite and the counter only grows. Each step written as a table builds its own `UnnamedKeys`, so numbering still starts again at 1 for every such step.

Command bodies are shaped as JSON first and then converted to TOML, so both output forms get the new keys from this one place and the TOML walk needs no matching change. The comment at the top of the file should say that the keys are chosen there too. The comment inside `step_table` describes the old counter and has to describe the skipping as well. The new code needs `<set>`, `<span>` and `<string_view>`.

A test should pin both orders of the `_1` clash with the exact strings above. A third case should have several taken numbers: commands named `_1` and `_2` beside two unnamed ones should give the unnamed ones `_3` and `_4`. The existing expectation `{"a":"A","_1":"X","c":"C","_2":"Y"}` must keep passing unchanged, since no name there begins with an underscore and the counter runs exactly as before.

@@ -4,12 +4,16 @@
  * absent kind for booleans and strings, decides which C++ type that pointer is cast to. The JSON
  * and TOML walks are separate but parallel, so a change to one rule's output has to be made in
  * both field_value and field_toml. Command bodies are the exception: they are always shaped as
- * JSON first and then converted, so their string, table or list form is chosen in one place.
+ * JSON first and then converted, so their string, table or list form, and the keys their unnamed
+ * commands stand under, are chosen in one place.
  */
 #include "config/describe/write.hpp"
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/records/commands.hpp"
 
@@ -17,14 +21,40 @@
 
 namespace {
 
-// A step as a table: each command under its name, an unnamed one under `_` and its number
-// among the group's unnamed commands.
+// The keys of a group's unnamed commands: `_1`, `_2`, … in turn, passing over each one that a
+// command of the group has as its own name.
+class UnnamedKeys {
+ public:
+  // All names are gathered before the first key is given out, since a command named `_1` may
+  // stand after the unnamed one it would clash with. The names are viewed, not copied: the
+  // commands must outlive this object.
+  explicit UnnamedKeys(std::span<const CommandEntry> commands) {
+    for (const CommandEntry& c : commands)
+      if (c.name && c.name->starts_with('_')) taken_.insert(*c.name);
+  }
+
+  std::string next() {
+    std::string key;
+    do {
+      key = "_" + std::to_string(++number_);
+    } while (taken_.contains(key));
+    return key;
+  }
+
+ private:
+  std::set<std::string_view> taken_;  // only names that a generated key could equal
+  size_t number_ = 0;
+};
+
+// A step as a table: each command under its name, an unnamed one under `_` and the next number
+// that no command of the group is named by.
 Json step_table(const CommandStep& step) {
-  // The counter moves only on unnamed commands, so an unnamed command, one named `b` and another
-  // unnamed one get the keys `_1`, `b` and `_2`.
+  // The number moves only on unnamed commands, so an unnamed command, one named `b` and another
+  // unnamed one get the keys `_1`, `b` and `_2`. Were the middle one named `_1`, the keys would
+  // be `_2`, `_1` and `_3`.
   Json table = Json::object();
-  size_t unnamed = 0;
-  for (const CommandEntry& c : step.commands()) table[c.name ? *c.name : "_" + std::to_string(++unnamed)] = c.template_;
+  UnnamedKeys unnamed(step.commands());
+  for (const CommandEntry& c : step.commands()) table[c.name ? *c.name : unnamed.next()] = c.template_;
   return table;
 }
 
